The tests for refused loads and refused lazy-load directories stop too early. After a refusal they check flags, links and that a file exists, but they do not check that the same network can still do its work. A network that took a whole record after a refused one could predict wrong values unnoticed. Loading a record into a network that is already in use is not tested here either.

Please cover recovery after a refusal by comparing predictions with the plain network, in regular and circuit mode. Also cover the refused second load, and a lazy-load directory that becomes usable once its foreign file is gone.

The tests around refusals establish that something was refused, and then look at the state of the network only lightly. After the crafted circuit-mode record, the network loads the whole record and the last check is `getIsCircuitOptimization()`. After a truncated record, the last checks are `isInitialized()` and the link from the tensor circuit back to the network. None of these depends on the weights, so a refused load that spoiled later results would go unnoticed.

Take the cut at `bytes.size() / 2`. Today the whole record is loaded afterwards, `isInitialized()` is true, `getNeuralNet()` is `&net`, and the case passes. Suppose a leftover of the refused load made one output element 0.7 where the plain network gives 0.5. The present checks still pass. With a comparison against `predictPlain` at a tolerance of 1e-6, the difference of 0.2 fails and names the element. So I want the final check in each recovery case to be a prediction, because it exercises the weights together with the metadata and the links.

In the truncated case this needs the plain network to be kept in a variable, because it is now a temporary inside the expression that builds `bytes`. I compute the expected tensor once before the loop, since neither the plain network nor the input changes between cuts. The prediction itself belongs inside the loop, because each cut position creates its own `NeuralNet` and each may leave different partial state behind.

The circuit-mode case needs one more adjustment. `circuitNet` is compiled with layout `TTShape({8, 8, 2})`, where the batch dimension of a tile holds 2 samples. In circuit mode a prediction runs a recorded circuit, and that circuit probably fixes the batch size, so the sample input may not fit a batch of 2. I therefore switch this model to `TTShape({8, 4, 4})`, the same layout I use for circuit mode in the new test. The refusal should not depend on this layout: the nodes that trigger it come from the circuit of `denseModel`, which is appended in place of the empty one.

The second gap is a load into a network that is already in use. `HeModel` documents that a model becomes usable once, never twice, and that a failed load leaves it as it was. Nothing around these cases pins that down for the neural network. It is the most damaging variant of a refusal, because there is a working model to lose rather than an empty one. I add one test that tries it in both directions.

The choice of the offered record matters here. If I offered a network its own record, a load that replaced half of its state could still look right afterwards. So the regular network is offered the circuit-mode record, and the circuit-mode network is offered the regular one. If the regular network took over the base record, `getIsCircuitOptimization()` would turn true. If it took the tensor circuit, the node count would drop, since a circuit-mode network holds an empty one. For the circuit-mode network I also compare the saved bytes before and after, which covers its whole record at once.

I expect only that the second load throws, through `EXPECT_ANY_THROW`, and do not quote a message. The header promises the refusal but does not give its text, and the truncated-record test uses the same loose form. What the test is about is the state afterwards, and that is checked strictly.

The lazy-load case has the same weakness in another form. After the refusal it checks that `notes.txt` exists and that the model is not initialised. If init had truncated the file to nothing, `exists(mine)` would still be true and the test would pass. Reading the file back gives an empty string against "not a weight", which fails. I also check that `LAZY_DIR_MARKER` is absent, because a marker left in a refused directory would allow a later init to clear the user's files.

Then I remove the foreign file and encode the same `model` into the same directory. An empty directory is one that init may use, and `HeModel` documents that a failed initialisation leaves the model uninitialised again, so the second attempt should succeed. Using a fresh network here would be easier, but it would say nothing about what the failed init left behind in the first one. The marker and the prediction together show that the directory was really taken over and that the weights in it work.

I considered a shared helper for the recovery checks, but `predictThrough`, `predictPlain` and `expectNear` already reduce each of them to a line or two, and the surrounding state checks differ from case to case. A helper would hide those differences. The only other thing to update is the comment at the top, which describes what the tests establish and should mention networks in use and recovery after a refusal. All of this stays on mockup contexts, so the additional predictions should be cheap.

@@ -1,7 +1,8 @@
 // Saving and loading the encrypted neural network, and the lazy-load directory of its weights: the saved
 // network predicts as before and is linked to itself (in circuit mode too, on every backend), a
-// refused record leaves the network as it was, and init clears only a directory that it made itself or that
-// is empty.
+// refused record leaves the network as it was, be it new or already in use, and init clears only a directory
+// that it made itself or that is empty. A new network that was refused a record or a directory still takes a
+// good one afterwards, and predicts with it.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
 {
   const auto he = mockup(128);
   const auto plain = denseNet();
-  const auto circuitNet = circuitModel(*he, *plain, TTShape({8, 8, 2}));
+  const auto circuitNet = circuitModel(*he, *plain, TTShape({8, 4, 4}));
   const std::string bytes = saved(*circuitNet);
   std::ostringstream empty, full;
   circuitNet->getTensorCircuit().save(empty);
@@ -127,6 +128,8 @@
   std::istringstream whole(bytes);
   net.load(whole);
   EXPECT_TRUE(net.getIsCircuitOptimization());
+  const auto x = input("dense");
+  expectNear(predictThrough(net, x), predictPlain(*plain, x), 1e-9);
 }
 
 TEST(NeuralNetLoadTest, SavedAndLoadedNetworkPredictsTheSame)
@@ -148,7 +151,10 @@
 TEST(NeuralNetLoadTest, RefusedLoadLeavesTheNetworkAsItWas)
 {
   const auto he = mockup(128);
-  const std::string bytes = saved(*denseModel(*he, *denseNet()));
+  const auto plain = denseNet();
+  const auto x = input("dense");
+  const DoubleTensor expected = predictPlain(*plain, x);
+  const std::string bytes = saved(*denseModel(*he, *plain));
   // The body starts after the saved-object header; cutting anywhere in it must fail cleanly.
   for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 200, bytes.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -162,7 +168,40 @@
     net.load(whole);
     EXPECT_TRUE(net.isInitialized());
     EXPECT_EQ(&net.getTensorCircuit().getNeuralNet(), &net);
+    expectNear(predictThrough(net, x), expected, 1e-6);
   }
+}
+
+// A network is initialised once: a whole record is refused by a network already in use, which keeps its mode,
+// its circuit and its weights. Each network is offered the record of the other mode, so that taking a part of
+// it would show.
+TEST(NeuralNetLoadTest, LoadIntoANetworkInUseIsRefusedAndKeepsIt)
+{
+  const auto he = mockup(128);
+  const auto plain = denseNet();
+  const auto x = input("dense");
+  const DoubleTensor expected = predictPlain(*plain, x);
+  const auto regular = denseModel(*he, *plain);
+  const auto recorded = circuitModel(*he, *plain, TTShape({8, 4, 4}));
+  const std::string regularBytes = saved(*regular);
+  const std::string circuitBytes = saved(*recorded);
+  const int numNodes = regular->getTensorCircuit().getNumNodes();
+  ASSERT_GT(numNodes, 0);
+
+  std::istringstream circuitRecord(circuitBytes);
+  EXPECT_ANY_THROW(regular->load(circuitRecord));
+  EXPECT_TRUE(regular->isInitialized());
+  EXPECT_FALSE(regular->getIsCircuitOptimization());
+  EXPECT_EQ(regular->getTensorCircuit().getNumNodes(), numNodes);
+  EXPECT_EQ(&regular->getTensorCircuit().getNeuralNet(), regular.get());
+  expectNear(predictThrough(*regular, x), expected, 1e-6);
+
+  std::istringstream regularRecord(regularBytes);
+  EXPECT_ANY_THROW(recorded->load(regularRecord));
+  EXPECT_TRUE(recorded->getIsCircuitOptimization());
+  EXPECT_EQ(recorded->getTensorCircuit().getNumNodes(), 0);
+  expectNear(predictThrough(*recorded, x), expected, 1e-9);
+  EXPECT_TRUE(saved(*recorded) == circuitBytes);
 }
 
 TEST(NeuralNetLoadTest, LazyLoadDirectoryOfOtherFilesIsNotCleared)
@@ -178,6 +217,17 @@
                     " is not empty and was not created for lazy weights; refusing to clear it");
   EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_FALSE(model.isInitialized());
+  EXPECT_FALSE(std::filesystem::exists(dir / NeuralNet::LAZY_DIR_MARKER));
+  std::ostringstream kept;
+  kept << std::ifstream(mine).rdbuf();
+  EXPECT_EQ(kept.str(), "not a weight");
+
+  // Without the foreign file the directory is empty, and the same network takes it.
+  ASSERT_TRUE(std::filesystem::remove(mine));
+  model.encode(*plain, lazyProfile(*he, dir.string()));
+  EXPECT_TRUE(std::filesystem::exists(dir / NeuralNet::LAZY_DIR_MARKER));
+  const auto x = input("dense");
+  expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
 }
 
 TEST(NeuralNetLoadTest, LazyLoadDirectoryIsCreatedPrivateAndReused)
